Several checks in the palette dialog tests pass even when the dialog is wrong. The check that the hover ends when the pointer leaves the window starts with no cell hovered. A click in a gap that took a colour could be hidden by the final click on a cell. The red row's hue is not checked in the per-cell loop, and that loop does not check where the cells lie. Each of these checks should fail when its behaviour breaks, and gaps between rows should be covered as well as gaps between columns. The dialog itself stays as it is.

The clearest fault is the check on leaving the window. The callback clicks in the gap between cells 10 and 11 and stores `hoveredCell()` in `betweenCells`, which the test expects to be -1. It then sends `WM_MOUSELEAVE` at once and expects `afterLeave` to be -1 as well. The hover is already gone when the message arrives, so the second -1 repeats the first.

Suppose `OnMouseLeave` did nothing at all. Under the present lines `betweenCells` is -1, the message changes nothing, `afterLeave` is -1 and the test passes. The start value of -2 does not help here, because it only catches a callback that never ran. The check needs a cell hovered immediately before the message is sent.

So I move the pointer back to the centre of cell 10, store the answer in `beforeLeave`, and only then send `WM_MOUSELEAVE`. With a handler that does nothing, `beforeLeave` is 10 and `afterLeave` is 10 too, so the expectation of -1 fails. I check `beforeLeave` as well, because otherwise a pointer move that missed the cell would quietly bring the old weakness back.

I could send the leave message before the gap click instead, while cell 10 is still hovered. That would move the same problem to the other check: the gap click would then start with no cell hovered, and its -1 would prove less. Returning to the cell before each step keeps the steps independent, and it costs one pointer move per step.

The gap click has a second weakness. It is followed by a click on cell 40, which chooses a colour and ends the dialog with `IDOK`. If the gap click also took a colour, the later click would overwrite it, and the final result would look right. The only thing that could notice is `IsWindowVisible`. Whether a dialog that has been told to end is hidden at once, or only when its loop finishes, depends on the dialog layer, and I do not want the test to rest on that.

The colour gives a direct answer. `chosenColor` is a public member, so the callback can set it to a marker before the gap clicks and read it afterwards. I use `CColor(1, 2, 3)`: the grid's lightnesses are 0.7, 0.5 and 0.3, and this colour is almost black, so it cannot be a cell's colour. Comparing against the default colour would also work, but a marker does not depend on what the default is. The visibility check stays and is read after both gap clicks.

The present gap click lies to the right of the cell, so it tests only the horizontal gap. A hit test that compared columns correctly but let rows run into each other would pass. Cell 10 is in row 1 and column 1, so with a 27-pixel margin and a pitch of 37 its rectangle is (64, 64, 89, 89), with its centre at (76, 76). The existing click lands at (93, 76), and the next column starts at 101. The new click lands at (76, 93), and the next row also starts at 101, so both points are well inside a gap. I stay away from the exact edges, because how they count is a separate question.

In the per-cell loop, the comment says outright that row 0 has no hue check, because red lies where the hue circle wraps. The difficulty is real: a hue of 0.999 is almost red, yet a plain comparison with 0 finds it 0.999 away. Skipping the row, however, means that the loop would accept a red cell whose hue had drifted as long as its lightness and saturation were right.

Measuring round the circle solves this. `std::remainder` with a period of 1 takes off the nearest whole turn, so 0.999 becomes about -0.001, and its absolute value is within the 0.01 tolerance. A hue of 0.05 stays 0.05 and fails. I use this measure only for row 0. The other rows keep their direct comparison with `r * 0.12857142`, because a circular distance there would also accept a value one whole turn away, and that would loosen a check that works today.

The loop also says nothing about the rectangles, although it already visits every row and column. That matters because the first and last cells occupy the same corners whether the list runs by row or by column. Were the rectangles laid out by column, cell 1 would lie at (27, 64) instead of (64, 27), and the loop would still be satisfied, since it reads only colours. A small helper builds the expected rectangle from the row and column, using the margin, size and pitch of the grid, and the loop compares each cell with it. The existing scoped trace names the row and column on failure.

The new helper needs `<cmath>`. I include `<cstdlib>`, `<string>` and `<vector>` at the same time, because the tests already use integer `std::abs`, `std::to_string` and `std::vector` and should not rely on other headers for them. I also add a sentence to the opening comment saying that a check for a lost hover starts over a cell, since this is the mistake most easily repeated when somebody extends the callback.

I leave out one tempting check, which is reading a pixel after the leave message to see the white frame disappear. That depends on the leave handler asking for a repaint, which is probably so but still has to be checked in the dialog. The state from `hoveredCell()` is enough for the fault at hand. What the tests should now pin down is that leaving clears a hover that exists, that gap clicks in both directions take no colour, and that every cell has its expected place and hue.

@@ -3,13 +3,19 @@
  * once the dialog's own loop is idle. The callback moves and clicks the pointer and reads pixels
  * while the window exists, and the checks follow when DoModal has returned. The callback must
  * therefore end the dialog itself, by IDCANCEL or by a click on a cell. Cells are addressed as row
- * * 9 + column throughout.
+ * * 9 + column throughout. A check that the hover has gone starts with the pointer over a cell, as
+ * the answer would be -1 already otherwise.
  */
 #include "dialogs/DlgPalette.h"
 
 #include "DialogStage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using dialogtest::DialogStage;
 
@@ -24,6 +30,17 @@
 bool near(const CColor& a, const CColor& b) {
     return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
            std::abs(a.blue - b.blue) <= 1;
+}
+
+// How far a hue lies from red, the shorter way round the circle: 0.98 and 0.02 are both 0.02 away.
+double distanceFromRed(double hue) {
+    return std::abs(std::remainder(hue, 1.0));
+}
+
+// Where the grid of a dialog at scale 1 puts a cell: a margin of 27 pixels, a pitch of 37 and a
+// side of 25.
+CRect expectedRect(int row, int column) {
+    return CRect(CPoint(27 + column * 37, 27 + row * 37), CSize(25, 25));
 }
 
 } // namespace
@@ -70,12 +87,17 @@
         for (int k = 0; k < 9; ++k) {
             const CColorHsl hsl = cells[r * 9 + k].color.toHsl();
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
+            // The corners alone would also fit a grid that runs column by column.
+            EXPECT_EQ(cells[r * 9 + k].rect, expectedRect(r, k));
             // k % 3 picks the lightness and k / 3 the saturation: column 7 gives 1 and 2, so 0.5
-            // and 0.4. Row 0 has no hue check, as red lies where the hue circle wraps.
+            // and 0.4. Row 0 is red, where the hue circle wraps, so its hue is measured round the
+            // circle: 0.999 is as good as 0.001.
             EXPECT_NEAR(hsl.lightness, (k % 3 == 0 ? 0.7 : k % 3 == 1 ? 0.5 : 0.3), 0.01);
             EXPECT_NEAR(hsl.saturation, (k / 3 == 0 ? 1.0 : k / 3 == 1 ? 0.7 : 0.4), 0.02);
             if (r > 0) {
                 EXPECT_NEAR(hsl.hue, r * 0.12857142, 0.01);
+            } else {
+                EXPECT_LE(distanceFromRed(hsl.hue), 0.01);
             }
         }
     }
@@ -87,9 +109,11 @@
     dialog.m_pParentWnd = &stage.owner;
     // The -2 start values differ from -1, the answer for no cell, so a callback that never ran
     // cannot pass.
-    int hovered = -2, afterLeave = -2, betweenCells = -2;
-    CColor frame, inside, neighbourEdge, beforeHover;
-    bool openAfterGapClick = false;
+    int hovered = -2, betweenCells = -2, betweenRows = -2, beforeLeave = -2, afterLeave = -2;
+    CColor frame, inside, neighbourEdge, beforeHover, colorAfterGapClicks;
+    // Almost black, which no cell is, as their lightness is 0.3 or more.
+    const CColor untouched(1, 2, 3);
+    bool openAfterGapClicks = false;
     stage.host.whenIdle([&] {
         const auto& cells = dialog.cells();
         const CRect cell = cells[10].rect;
@@ -102,10 +126,21 @@
         inside = pixelOf(stage, dialog, cell.CenterPoint());
         const CRect next = cells[11].rect;
         neighbourEdge = pixelOf(stage, dialog, CPoint(next.left, next.top + 5));
+        // The last click of this callback chooses a colour and would hide one taken by a click in
+        // a gap, so the colour is marked here and read before that.
+        dialog.chosenColor = untouched;
         // The gap between cells 10 and 11.
         stage.clickAt(dialog, CPoint(cell.right + 4, cell.CenterPoint().y));
         betweenCells = dialog.hoveredCell();
-        openAfterGapClick = dialog.IsWindowVisible() != FALSE;
+        // The gap between cells 10 and 19, the one below, entered from cell 10 again.
+        stage.host.moveTo(DialogStage::screenOf(dialog, cell.CenterPoint()));
+        stage.clickAt(dialog, CPoint(cell.CenterPoint().x, cell.bottom + 4));
+        betweenRows = dialog.hoveredCell();
+        openAfterGapClicks = dialog.IsWindowVisible() != FALSE;
+        colorAfterGapClicks = dialog.chosenColor;
+        // The gap has already ended the hover, so leaving needs a hovered cell to show anything.
+        stage.host.moveTo(DialogStage::screenOf(dialog, cell.CenterPoint()));
+        beforeLeave = dialog.hoveredCell();
         dialog.SendMessage(WM_MOUSELEAVE, 0, 0);
         afterLeave = dialog.hoveredCell();
         stage.clickAt(dialog, cells[40].rect.CenterPoint());
@@ -117,7 +152,10 @@
     EXPECT_TRUE(near(inside, dialog.cells()[10].color));
     EXPECT_EQ(neighbourEdge, CColor(200, 200, 200));
     EXPECT_EQ(betweenCells, -1);
-    EXPECT_TRUE(openAfterGapClick);
+    EXPECT_EQ(betweenRows, -1);
+    EXPECT_TRUE(openAfterGapClicks);
+    EXPECT_EQ(colorAfterGapClicks, untouched) << "a click in a gap took a colour";
+    EXPECT_EQ(beforeLeave, 10);
     EXPECT_EQ(afterLeave, -1);
     EXPECT_EQ(dialog.chosenColor, dialog.cells()[40].color);
 }
